The pause test for the client notifier checks the port and the repetition count of a case's last send only, so a wrong value on an earlier send goes unnoticed. It also builds a new queue for each case, which leaves open whether a queue already in use picks up settings changed between two runs, and it does not vary the batch count. Please have these tests check port and repetitions for every send, and cover one queue that first runs on the defaults and then on a stored batch count, repetition count, delay and port. Administrators change these values on a live relay.

The weakness sits in the last checks of the pause test. `recorder.Repetitions().back()` and `recorder.Ports().back()` look at the last send of a case only. In the case of 150 messages with one repetition, the first 149 sends could carry another port or repetition count and the test would still pass. The recorder has all of those values already, because it stores a port and a repetition count for each send. The information is there, and the checks simply do not use it.

The second gap is about time. The loop constructs `local` afresh for each case, for the good reason that no datagram count should carry over. The consequence is that a notifier which read its settings once, in the constructor, would satisfy every case of this table. The queue's contract says that the settings are read at every run. That matters for a relay that stays up for weeks while somebody changes its settings, so I want one queue that runs twice with different values.

The batch count belongs in the same test. The table varies repetitions and messages, and its expected pauses rest on the default batch count of 100. I do not want to add a batch count column to the table, because storing "100" for the present cases would replace the check of the default with a check of a stored value. Keeping the table on the default and storing a smaller count in a separate test preserves both meanings.

Before writing that test I need a better way to get the results of one run out of the recorder. At present the pause test notes `sentBefore` and `pausesBefore` and then subtracts them. This works for counts, but checking every port would need a slice of the ports list as well. `TakeSends` does not help either, since it empties the list of sends and leaves ports and repetitions as they are, so their indexes stop matching.

I therefore give the recorder a `Record` struct with the four lists and a method `TakeRecord` that returns them and leaves the recorder empty. All four lists move out under one lock, so a send cannot fall between two of them. I use `std::exchange` with an empty list instead of a plain move, because the emptiness is then stated in the code for each list. It also makes the next run start at 0, and `afterSends` counts from the current length of the sends list, so pause positions need no subtraction any more.

With `TakeRecord` in place, the accessors `Ports` and `Repetitions` have no purpose left. The recorder is a helper of these tests alone, and the pause test is where the two accessors are used. Keeping them would offer two ways to read the same lists, one of which invites the `.back()` check again. `Sends`, `TakeSends` and `Pauses` stay, because other tests probably want only those parts.

In the pause test, the ports and repetitions of a case are then compared with a vector of `c.messages` equal values. For the case of 50 messages with 3 repetitions, the present check reads one 3 and one 40000. The new one expects fifty of each, so a missing entry or a single wrong value fails. The case with 0 repetitions works in the same way, since the sender is still called for each message and the recorder notes a 0 each time. The pause positions and the delay of 250'000 microseconds are checked exactly as before.

The new test compares whole pauses: position, delay and whether the stop event was set. For that, `Pause` needs an equality operator, which can be defaulted because its members are plain values. Without a printer, GoogleTest would show a failing pause as raw bytes, so I add a small `PrintTo` that writes the position, the delay and a stop mark. It is a friend defined inside the struct, where argument-dependent lookup finds it. Its stream output is the reason for including `<ostream>`, and `std::exchange` is the reason for `<utility>`.

The first run of the new test has nothing stored. Fifteen messages at the default of one repetition make 15 datagrams, which is well under 100, so I expect a single closing pause after the 15th send. Its delay is the default of 1000 milliseconds, recorded as 1'000'000 microseconds. The expected port is the default 52311. The fixture's scratch state root should keep settings stored by other tests out of this run.

Before the second run I store a batch count of 10, 2 repetitions, a delay of 250 milliseconds and port 40000. After five messages 10 datagrams have gone out, which does not exceed 10, so no pause may follow yet. The sixth message makes 12 and brings the first pause, and the twelfth message brings the second. The three remaining messages make 6 datagrams and get the closing pause after send 15. Two repetitions are a useful choice, because the count lands exactly on 10 and a comparison with "at least" instead of "more than" would pause after 5 and fail the test.

If the notifier kept the values of its first run, the second would show one pause after 15 sends, port 52311 and one repetition, so all three comparisons would fail. If it missed only one of the settings, the failing comparison would narrow down which one. For the pauses, a wrong position points to the batch count or the repetitions, while a wrong delay points to the delay setting. Both runs go through the same lambda, so the stored settings are the only difference between them.

Some details keep the test honest. Each message names a different download number, since equal numbers would merge and the datagram count would be too low. I leave out a batch count of 0, because it deserves its own decision about what an administrator means by it. Nothing here needs a second thread: the notifier runs on the test's thread, and the recorder's pause returns without sleeping, so the longer default delay costs no time.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Relay/ClientRegister/ClientRegisterSettings.h"
@@ -65,6 +67,20 @@
     std::size_t afterSends;
     std::int64_t delay;
     bool stopped;
+
+    bool operator==(const Pause&) const = default;
+    friend void PrintTo(const Pause& pause, std::ostream* os) {
+      *os << "after " << pause.afterSends << " sends, delay " << pause.delay
+          << (pause.stopped ? ", stopped" : "");
+    }
+  };
+  // All that was recorded, as TakeRecord hands it over. Ports and repetitions have one entry per
+  // send, unless TakeSends took some of the sends before.
+  struct Record {
+    std::vector<std::string> sends;
+    std::vector<std::uint32_t> ports;
+    std::vector<std::uint32_t> repetitions;
+    std::vector<Pause> pauses;
   };
 
   ClientNotificationQueue::MessageSender Sender() {
@@ -114,13 +130,12 @@
     const std::lock_guard<std::mutex> hold(lock_);
     return pauses_;
   }
-  std::vector<std::uint32_t> Ports() {
+  // Takes all four lists under one lock and leaves the recorder empty, so the figures of the next
+  // run start from 0.
+  Record TakeRecord() {
     const std::lock_guard<std::mutex> hold(lock_);
-    return ports_;
-  }
-  std::vector<std::uint32_t> Repetitions() {
-    const std::lock_guard<std::mutex> hold(lock_);
-    return repetitions_;
+    return Record{std::exchange(sends_, {}), std::exchange(ports_, {}),
+                  std::exchange(repetitions_, {}), std::exchange(pauses_, {})};
   }
   // Waits (10 s at most) until that many sends were recorded.
   bool WaitForSends(std::size_t count) {
@@ -395,29 +410,59 @@
     Store("PingRepetitionCount", c.repetitions);
     // A new queue per case, so that no count of datagrams carries over from the case before.
     ClientNotificationQueue local(list, settings, masthead, recorder.Sender(), recorder.Pauser());
-    // The recorder is shared by the cases and keeps growing, so the figures of one case are
-    // differences from these starting sizes.
-    const std::size_t sentBefore = recorder.Sends().size();
-    const std::size_t pausesBefore = recorder.Pauses().size();
+    // The recorder is shared by the cases; TakeRecord empties it at the end of each one.
     for (std::uint32_t download = 0; download < c.messages; ++download) {
       // Each message names a different download; with equal numbers they would merge and the count
       // would be wrong.
       local.Add(1, Message(ClientCommand::kDownloadAvailable, download));
     }
     local.Run(stop);
-    const std::vector<NotifierRecorder::Pause> pauses = recorder.Pauses();
+    const NotifierRecorder::Record record = recorder.TakeRecord();
     std::vector<std::size_t> after;
-    for (std::size_t i = pausesBefore; i < pauses.size(); ++i) {
-      after.push_back(pauses[i].afterSends - sentBefore);
-      EXPECT_EQ(pauses[i].delay, 250'000);
+    for (const NotifierRecorder::Pause& pause : record.pauses) {
+      after.push_back(pause.afterSends);
+      EXPECT_EQ(pause.delay, 250'000);
     }
     EXPECT_EQ(after, c.pausesAfter);
     // Holds for 0 repetitions as well: the sender is still called per message and is itself told
     // to send nothing.
-    EXPECT_EQ(recorder.Sends().size() - sentBefore, c.messages);
-    EXPECT_EQ(recorder.Repetitions().back(), c.sentRepetitions);
-    EXPECT_EQ(recorder.Ports().back(), 40000u);
-  }
+    EXPECT_EQ(record.sends.size(), c.messages);
+    EXPECT_EQ(record.repetitions, std::vector<std::uint32_t>(c.messages, c.sentRepetitions));
+    EXPECT_EQ(record.ports, std::vector<std::uint32_t>(c.messages, 40000u));
+  }
+}
+
+// Both runs use the same queue, so the values stored between them count only because the notifier
+// reads its settings at every run.
+TEST_F(ClientNotificationQueueTest, ReadsItsSettingsAtEveryRun) {
+  list.Put(1, "10.0.0.1");
+  const auto runFifteen = [this] {
+    // Different download numbers, as equal ones would merge into one message.
+    for (std::uint32_t download = 0; download < 15; ++download) {
+      queue.Add(1, Message(ClientCommand::kDownloadAvailable, download));
+    }
+    RunNotifier();
+    return recorder.TakeRecord();
+  };
+
+  // Nothing is stored yet: 15 datagrams stay below the default batch count of 100, which leaves
+  // the closing pause alone.
+  const NotifierRecorder::Record defaults = runFifteen();
+  EXPECT_EQ(defaults.ports, std::vector<std::uint32_t>(15, 52311u));
+  EXPECT_EQ(defaults.repetitions, std::vector<std::uint32_t>(15, 1u));
+  EXPECT_EQ(defaults.pauses, (std::vector<NotifierRecorder::Pause>{{15, 1'000'000, false}}));
+
+  Store("BatchCount", "10");
+  Store("PingRepetitionCount", "2");
+  Store("BatchDelay", "250");
+  Store("UDPMessagePort", "40000");
+  // Five messages make exactly 10 datagrams, which is not yet more than the batch count; the
+  // sixth makes 12.
+  const NotifierRecorder::Record stored = runFifteen();
+  EXPECT_EQ(stored.ports, std::vector<std::uint32_t>(15, 40000u));
+  EXPECT_EQ(stored.repetitions, std::vector<std::uint32_t>(15, 2u));
+  EXPECT_EQ(stored.pauses, (std::vector<NotifierRecorder::Pause>{
+                               {6, 250'000, false}, {12, 250'000, false}, {15, 250'000, false}}));
 }
 
 TEST_F(ClientNotificationQueueTest, AFailedSendEndsTheRunAndTheNextRunSendsTheRest) {
